Stopping one timer of a hidden window also throws away pending ticks of that window's other timers, so one with a long interval can go silent for a whole extra period. Stopping a timer should discard only its own ticks and leave each other timer with a tick due one pending tick.

After `::KillTimer`, the method empties the queue of `WM_TIMER` messages so that a stopped timer cannot fire late. The `PeekMessageA` filter takes a window and a message range, but not a timer id, and the loop body is empty, so whatever matches is lost. Timers are started and stopped by id, so one window may run several of them, and stopping one should not disturb the rest.

Suppose timers 1 and 2 both have a tick due, timer 2 has an interval of 60000 ms, and `KillTimer(1)` is called. The present loop removes both messages, and the handler waits about another minute for timer 2. With the new loop, the message with `wParam` 1 is dropped, while the one with `wParam` 2 is collected in `others` and posted again once the loop has ended. If only timer 1 has a tick due, `others` stays empty and the result is the same as now.

Since the filter cannot select by id, I have to take the messages out and look at `wParam`. Posting inside the loop would be wrong, because `PeekMessageA` would find the same message again and the loop would not end. A message posted again is an ordinary queued message, so Windows may produce a fresh tick beside it. If another timer is then stopped before either is handled, both turn up in the loop, and I therefore keep one message per id. A later `KillTimer(2)` still removes the message posted again, because it matches the same filter.

`PeekMessageA` also returns `WM_QUIT` whatever the message range is, and its `wParam` is an exit code. The loop must check `m.message` so that this code is not taken for a timer id; such a message is discarded, as it is now. If `PostMessageA` fails, that tick is lost, which is no worse than today. A test should let two timers fall due without processing messages, stop one, and then expect a tick from the other and none from the stopped one.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/event_loop.h"
 
@@ -95,8 +97,24 @@
     }
     ::KillTimer(impl_->hwnd, id);
     // A timer message already queued is dropped, so a stopped timer never fires.
+    // The filter knows no timer ids: messages of the window's other timers are
+    // taken out too and go back afterwards, one for each timer.
+    std::vector<MSG> others;
     MSG m;
     while (PeekMessageA(&m, impl_->hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        // WM_QUIT passes any filter, and its wParam is no timer id.
+        if (m.message != WM_TIMER || m.wParam == id) {
+            continue;
+        }
+        const bool kept = std::any_of(others.begin(), others.end(), [&m](const MSG& other) {
+            return other.wParam == m.wParam;
+        });
+        if (!kept) {
+            others.push_back(m);
+        }
+    }
+    for (const MSG& other : others) {
+        PostMessageA(impl_->hwnd, WM_TIMER, other.wParam, other.lParam);
     }
 }
 
